When a row fails in the table-driven tests for `fexpand`, `fsplit`, `join_path` and `read_int`, the failure should say clearly which row it was. Today the input is attached to individual checks as raw text. An empty input therefore leaves no label, line ends and control characters go to the log unescaped, and the check that the `read_int` test's file opened names no row. Failures in these four tests should identify the row's input legibly, including empty and unprintable ones. The expected values and the set of checks stay as they are.

The four table tests share one habit: each expectation ends in a streamed copy of the row's input, such as `<< c.in` or `<< c.text`. The `fsplit` loop repeats `<< c.in` on three consecutive checks, and the `read_int` loop repeats `<< c.text` on three more. The label belongs to the row, but the code ties it to single assertions, so each new check has to remember it.

One check already lacks it. In the `read_int` loop, `ASSERT_EQ(ioresult(), 0)` after `f.reset()` carries no message. If opening `n.txt` gives a nonzero code for some row, the test stops there, because a failed `ASSERT_EQ` returns from the test body, and the report does not say which text was being tried. That is the worst place to lose the label, since no later check of that row runs to supply it.

The second weakness is the form of the label. Streaming a string writes its characters as they are. The last row of the `fexpand` table has an empty input and expects `cwd`; if it fails, `<< c.in` contributes nothing, and the reader has to infer the row from the expected value. The `join_path` row with directory `rel` and an empty name prints `rel + ` with nothing after the plus sign, which looks like a truncated message. A `read_int` text that contains a line end breaks the message across lines, and a control character goes straight to the terminal or log.

GoogleTest's own idiom for this is `SCOPED_TRACE`. Placed at the top of the loop body, it attaches its text to every failure recorded until the end of that iteration, fatal ones included. The row is then named once and the checks state only what they compare. The trace object is destroyed when the iteration ends, so a label cannot carry over to the next row. The single-statement loops for `fexpand` and `join_path` need braces, because the trace and the check must now share a body.

For legible text I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes its control characters. A C string is printed the same way: given a `const char*`, it prints the quoted text without the pointer's address, and `c.text` is streamed today from a field that is a C string. A small helper, `printable`, takes a `const std::string&`, so C strings are converted before they are printed. This leaves the `Case` structures and their rows alone, and it keeps the conversion in one helper instead of at each call.

With these pieces, a failure in the empty `fexpand` row carries the trace `fexpand of ""` where it used to carry an empty message. The `rel` row of `join_path` reads `join_path of "rel" and ""`, so the empty name is explicit. For a `read_int` text consisting of one line end, the present message is a bare line break, while the trace shows `read_int from "\n"` on one line. A failed `reset()` in that loop gets the same trace, although its assertion is written exactly as before.

I considered keeping the streamed messages and only wrapping the input in the helper. That would fix the legibility but keep the repetition, and the `ASSERT_EQ` would need yet another copy. Turning each table into a parameterised test would also name the rows, but it means a new fixture and instantiation for each table, which is far more machinery than a label deserves. The one cost of the trace is that its string is built for passing rows too, whereas a streamed message is evaluated only on failure; for short tables like these that does not matter.

No comparison changes: the same calls run in the same order with the same expected values, including the choice between 0 and 106 for `ioresult()` and the guarded check of `v`. The trace must come first in each body, ahead of `put` and `fsplit`, so that it covers everything the row does. No new test is needed, because only the text of a failure differs. A quick way to check it is to spoil one expected value locally and read the output.

@@ -29,6 +29,13 @@
 // already be there, and a failure is silent.
 void put(const fs::path& p, const std::string& body) {
     std::ofstream(p, std::ios::binary) << body;
+}
+
+// Names the input of a table row in a failure: in quotes and with control characters escaped, so
+// that an empty text, a line end or a Ctrl-Z can be seen. The parameter is a std::string on
+// purpose, because for a char pointer PrintToString would give the address as well.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
 }
 
 // A fresh directory per test under the build's scratch area; the current
@@ -106,7 +113,10 @@
         {"/a/b/..", "/a"},
         {"", cwd},
     };
-    for (const Case& c : cases) EXPECT_EQ(fexpand(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fexpand of " + printable(c.in));
+        EXPECT_EQ(fexpand(c.in), c.out);
+    }
 }
 
 TEST_F(Dos, FsplitTable) {
@@ -132,13 +142,14 @@
         {"x/..", "x/", "..", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("fsplit of " + printable(c.in));
         // Filled beforehand so that an output fsplit leaves untouched fails the rows that expect
         // an empty part.
         std::string d = "junk", n = "junk", e = "junk";
         fsplit(c.in, d, n, e);
-        EXPECT_EQ(d, c.dir) << c.in;
-        EXPECT_EQ(n, c.name) << c.in;
-        EXPECT_EQ(e, c.ext) << c.in;
+        EXPECT_EQ(d, c.dir);
+        EXPECT_EQ(n, c.name);
+        EXPECT_EQ(e, c.ext);
     }
 }
 
@@ -157,7 +168,10 @@
         {"/", "x", "/x"},
         {"rel", "", "rel/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(join_path(c.dir, c.name), c.joined) << c.dir << " + " << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("join_path of " + printable(c.dir) + " and " + printable(c.name));
+        EXPECT_EQ(join_path(c.dir, c.name), c.joined);
+    }
 
     put(dir_ / "file.txt", "x");
     EXPECT_TRUE(is_regular_file((dir_ / "file.txt").string()));
@@ -359,6 +373,9 @@
          false, 0},
     };
     for (const Case& c : cases) {
+        // Set before the file is opened, so that the ASSERT below, which ends the whole test,
+        // names its row too.
+        SCOPED_TRACE("read_int from " + printable(c.text));
         put("n.txt", c.text);
         TextFile f;
         f.assign("n.txt");
@@ -366,10 +383,10 @@
         ASSERT_EQ(ioresult(), 0);
         // A value no row expects, so a success that never stored its result is noticed.
         long v = -1;
-        EXPECT_EQ(f.read_int(v), c.ok) << c.text;
-        EXPECT_EQ(ioresult(), c.ok ? 0 : 106) << c.text;
+        EXPECT_EQ(f.read_int(v), c.ok);
+        EXPECT_EQ(ioresult(), c.ok ? 0 : 106);
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
 }
